The comparison with libzint covers only the symbols our encoder makes when level and size are left to it. A user may also ask for a QR Code error correction level or a Data Matrix size, rectangles included, and no case here checks that those choices reach the drawn modules. Please compare the four QR levels, the six rectangular Data Matrix sizes and a larger square, and sized GS1 Data Matrix symbols too. The test should also confirm that the symbol has the requested size, that libzint's has the same dimensions as ours, and which choice a failing case made.

The test encodes each case with codifica(tipo, c.codice), draws the result and compares it with what moduli_di_zint reads from libzint's raster. The call passes no third argument, and codifica declares one, an opzioni_simbolo that defaults to an empty value. In that struct 0 leaves a choice to the encoder, so every symbol compared today has an automatic level and an automatic size.

The choices are a real part of the encoder's interface. opzioni_simbolo carries livello_qr, from 1 for L to 4 for H, and righe_dm with colonne_dm for a Data Matrix size of ISO/IEC 16022. If an encoder dropped the level, or swapped rows and columns, this test would still pass, because it never asks for either.

The reference side has the same limit. moduli_di_zint takes the symbology, the input mode, the data and the grid to read, and it sets option_3 to DM_SQUARE for any Data Matrix. Adding a rectangular case to the table alone would therefore compare our rectangle with a libzint square. The choice has to reach both sides.

I give each case a scelte member of type opzioni_simbolo and pass it to codifica and to moduli_di_zint. The member has an empty default initializer, so the four existing rows stay as they are written and keep asking for nothing. A separate test for the choices would need the same drawing and counting code again, whereas the table already exists to hold variants of one comparison.

On libzint's side the QR level goes into option_1, which uses the same 1 to 4 scale as livello_qr. It is set only when the level is above 0, so a case without one leaves the field as ZBarcode_Create gave it. A Data Matrix size goes into option_2, which takes libzint's number for the size rather than the two dimensions.

For that number I use numero_dimensione_dm, which the program already declares for this purpose. The drawback is that the reference then leans on a function of ours, and the encoder probably uses it as well, so a wrong number could make both sides agree on the wrong symbol. Writing libzint's numbers into the table would avoid this, but it would make the rows harder to read. I prefer to check the dimensions directly, which catches the same mistake.

There are two such checks. In the test body, a case with a requested size expects simbolo.matrice.righe and simbolo.matrice.colonne to equal the two requested values in that order. In moduli_di_zint, z->rows and z->width are expected to equal the righe and colonne that the caller took from our symbol. With both, a number standing for another size fails visibly even if both sides share it.

The second check is useful for automatic sizes too. The function is told how many rows and columns to read, and those counts come from our symbol, so a larger libzint symbol would be read only in part. Differing modules would probably reveal that, but a direct comparison of dimensions says what is wrong. For GS1-128 the expected values are one row and the width of the strips in modules, and libzint counts a linear symbol the same way.

The DM_SQUARE restriction has to remain for the unsized cases, since it keeps libzint's automatic choice to squares. It moves to the branch where no size is requested. A sized case needs no restriction, because option_2 already fixes the shape, and a square-only preference next to a requested rectangle would only confuse the reader.

Take the text "Lotto 12/b città" at 16x48. Under the present lines there is nowhere to state the size: codifica chooses its own, and libzint is held to some square. With {0, 16, 48} in the row, our encoder is asked for 16 rows and 48 columns, libzint gets the number of that size, and both must report 16 and 48 before the modules are compared. A transposed 48x16 would fail the size check on both dimensions.

For the QR Code, take the address already in the table with {4}. Today that text is encoded with livello_qr at 0 and nothing in option_1. In the new row livello_qr is 4 and option_1 is 4, so level H is compared with level H. I include all four levels because the automatic result may coincide with one of them, and that one row alone would not show a level being ignored.

The rectangles need texts that fit. "A1B2" takes at most four codewords in plain ASCII encoding, and 8x18, the smallest rectangle, holds five, so it serves the four smaller rectangles. The longer text with the accented letter goes into 16x36 and 16x48, and also into 32x32, a square divided into several regions. For the GS1 element string I count about thirty codewords, so 26x26 and 16x48, with 44 and 49, leave room. I add no case for a text too long for its size, because refusing such a text is a matter for the encoder's own tests.

With several rows of the same type, a trace that says only DM or QR no longer identifies the failing case. A small helper, nome_del_caso, appends the level's letter or the size to the type code, giving "QR H" or "DM 16x48", and leaves the type code alone for an automatic symbol. The letter is picked from "LMQH" at livello_qr - 1, which is valid for the four levels in the table.

The size checks are EXPECT rather than ASSERT. In moduli_di_zint an ASSERT is impossible anyway, because the function returns a value. In the test body a wrong size should not stop the remaining cases, and the module comparison that follows works on whatever dimensions our symbol really has. What the test then pins down is that a requested level or size gives the modules libzint gives for the same request, in a symbol of the requested dimensions.

@@ -18,10 +18,24 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// libzint's raster of the input, 2 pixels a module: true for each dark module, row by row, read
-// at the modules' centres from its first dark pixel.
+// A case's name in a failure: the type code with the level or the size asked for ("QR H",
+// "DM 16x48"), the type code alone when both are left to the encoder.
+std::string nome_del_caso(const char16_t* tipo, const opzioni_simbolo& scelte) {
+    std::string nome = QString::fromUtf16(tipo).toStdString();
+    if (scelte.livello_qr > 0) {
+        nome += ' ';
+        nome += "LMQH"[scelte.livello_qr - 1];
+    }
+    if (scelte.righe_dm > 0)
+        nome += " " + std::to_string(scelte.righe_dm) + "x" + std::to_string(scelte.colonne_dm);
+    return nome;
+}
+
+// libzint's raster of the input with the same choices of level and size, 2 pixels a module: true
+// for each dark module, row by row, read at the modules' centres from its first dark pixel.
 std::vector<std::vector<bool>> moduli_di_zint(int simbologia, int modo, const QByteArray& dati,
-                                              int righe, int colonne) {
+                                              const opzioni_simbolo& scelte, int righe,
+                                              int colonne) {
     std::unique_ptr<zint_symbol, elimina> z(ZBarcode_Create());
     z->symbology = simbologia;
     z->input_mode = modo;
@@ -29,9 +43,17 @@
     // over the full height of the raster.
     z->show_hrt = 0;
     z->scale = 1; // 2 pixels a module
-    // Keeps libzint's automatic choice of size to squares; a rectangle would not fit the grid it
-    // is compared on.
-    if (simbologia == BARCODE_DATAMATRIX) z->option_3 = DM_SQUARE;
+    // A level or a size of 0 is left to libzint, as it is left to our encoder.
+    if (scelte.livello_qr > 0) z->option_1 = scelte.livello_qr;
+    if (scelte.righe_dm > 0) {
+        // libzint takes a size by its number. A number that stands for another size shows in the
+        // checks of the dimensions, here and in the test.
+        z->option_2 = numero_dimensione_dm(scelte.righe_dm, scelte.colonne_dm);
+    } else if (simbologia == BARCODE_DATAMATRIX) {
+        // Keeps libzint's automatic choice of size to squares; a rectangle would not fit the grid
+        // it is compared on.
+        z->option_3 = DM_SQUARE;
+    }
     // Codes below ZINT_ERROR are warnings that still give a raster, so they pass. It is an EXPECT
     // because ASSERT needs a function returning void.
     EXPECT_LT(ZBarcode_Encode_and_Buffer(z.get(),
@@ -39,6 +61,10 @@
                                          int(dati.size()), 0),
               ZINT_ERROR)
         << z->errtxt;
+    // libzint's own count of modules: only the grid asked for is read below, so a larger symbol
+    // would be compared in part.
+    EXPECT_EQ(z->rows, righe);
+    EXPECT_EQ(z->width, colonne);
     // The bitmap is packed RGB with no padding between rows: at a width of 100, pixel (2, 1)
     // starts at byte 3 * (100 + 2) = 306. Its red byte is enough to tell black from white.
     const auto nero = [&](int x, int y) {
@@ -83,6 +109,8 @@
         QString codice;
         int simbologia, modo;
         QByteArray dati; // the same input as libzint takes it
+        // QR level, Data Matrix rows and columns; left out, the encoder chooses.
+        opzioni_simbolo scelte = {};
     } casi[] = {
         {u"DM", QStringLiteral("Lotto 12/b città"), BARCODE_DATAMATRIX, UNICODE_MODE,
          QStringLiteral("Lotto 12/b città").toUtf8()},
@@ -93,12 +121,47 @@
          "(01)08012345678907(17)271231(10)LOTTO1(21)SERIALE1"},
         {u"GS1128", QStringLiteral("(00)380123451234567891"), BARCODE_GS1_128,
          GS1_MODE | GS1PARENS_MODE, "(00)380123451234567891"},
+        // The four error correction levels, L to H: the encoder's own choice may be one of them,
+        // so a single level could pass without being heeded.
+        {u"QR", QStringLiteral("https://esempio.it/?a=1&b=ü"), BARCODE_QRCODE, UNICODE_MODE,
+         QStringLiteral("https://esempio.it/?a=1&b=ü").toUtf8(), {1}},
+        {u"QR", QStringLiteral("https://esempio.it/?a=1&b=ü"), BARCODE_QRCODE, UNICODE_MODE,
+         QStringLiteral("https://esempio.it/?a=1&b=ü").toUtf8(), {2}},
+        {u"QR", QStringLiteral("https://esempio.it/?a=1&b=ü"), BARCODE_QRCODE, UNICODE_MODE,
+         QStringLiteral("https://esempio.it/?a=1&b=ü").toUtf8(), {3}},
+        {u"QR", QStringLiteral("https://esempio.it/?a=1&b=ü"), BARCODE_QRCODE, UNICODE_MODE,
+         QStringLiteral("https://esempio.it/?a=1&b=ü").toUtf8(), {4}},
+        // A square larger than the text needs, made of several regions.
+        {u"DM", QStringLiteral("Lotto 12/b città"), BARCODE_DATAMATRIX, UNICODE_MODE,
+         QStringLiteral("Lotto 12/b città").toUtf8(), {0, 32, 32}},
+        // The six rectangles, where rows and columns taken for each other would show. The
+        // smallest holds 5 codewords, hence the short text.
+        {u"DM", QStringLiteral("A1B2"), BARCODE_DATAMATRIX, UNICODE_MODE, "A1B2", {0, 8, 18}},
+        {u"DM", QStringLiteral("A1B2"), BARCODE_DATAMATRIX, UNICODE_MODE, "A1B2", {0, 8, 32}},
+        {u"DM", QStringLiteral("A1B2"), BARCODE_DATAMATRIX, UNICODE_MODE, "A1B2", {0, 12, 26}},
+        {u"DM", QStringLiteral("A1B2"), BARCODE_DATAMATRIX, UNICODE_MODE, "A1B2", {0, 12, 36}},
+        {u"DM", QStringLiteral("Lotto 12/b città"), BARCODE_DATAMATRIX, UNICODE_MODE,
+         QStringLiteral("Lotto 12/b città").toUtf8(), {0, 16, 36}},
+        {u"DM", QStringLiteral("Lotto 12/b città"), BARCODE_DATAMATRIX, UNICODE_MODE,
+         QStringLiteral("Lotto 12/b città").toUtf8(), {0, 16, 48}},
+        // The GS1 type takes a size too.
+        {u"GS1DM", QStringLiteral("(01)08012345678907(17)271231(10)LOTTO1(21)SERIALE1"),
+         BARCODE_DATAMATRIX, GS1_MODE | GS1PARENS_MODE,
+         "(01)08012345678907(17)271231(10)LOTTO1(21)SERIALE1", {0, 26, 26}},
+        {u"GS1DM", QStringLiteral("(01)08012345678907(17)271231(10)LOTTO1(21)SERIALE1"),
+         BARCODE_DATAMATRIX, GS1_MODE | GS1PARENS_MODE,
+         "(01)08012345678907(17)271231(10)LOTTO1(21)SERIALE1", {0, 16, 48}},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(QString::fromUtf16(c.tipo).toStdString());
+        SCOPED_TRACE(nome_del_caso(c.tipo, c.scelte));
         const riga_tipo_codifica& tipo = *riga_del_codice(c.tipo);
-        const risultato_codifica simbolo = codifica(tipo, c.codice);
+        const risultato_codifica simbolo = codifica(tipo, c.codice, c.scelte);
         ASSERT_TRUE(simbolo.valido()) << simbolo.messaggio.toStdString();
+        // A size asked for is the size made, whatever libzint makes of its number.
+        if (c.scelte.righe_dm > 0) {
+            EXPECT_EQ(simbolo.matrice.righe, c.scelte.righe_dm);
+            EXPECT_EQ(simbolo.matrice.colonne, c.scelte.colonne_dm);
+        }
         const bool matrice = simbolo.matrice.righe > 0;
         // A linear symbol has no matrix: it is compared as a single row, as wide as its bars and
         // spaces in modules.
@@ -122,7 +185,7 @@
         disegna_barre(o, simbolo, c.codice, &tipo, 40, p, db_sui_punti);
         const QImage& nostra = o.immagine();
 
-        const auto zint = moduli_di_zint(c.simbologia, c.modo, c.dati, righe, colonne);
+        const auto zint = moduli_di_zint(c.simbologia, c.modo, c.dati, c.scelte, righe, colonne);
         // Differences are counted so that a wrong symbol gives one failure with a total, not one a
         // module.
         int diversi = 0;
